The logs that TestLog opens live in a temp folder that goes away with the test program, so after a failed run nobody can read what the client logged. Let a developer set the environment variable IPC_TEST_LOG_FOLDER to a folder where each run's logs are kept, separate from those of other runs. Without the variable, or when the folder cannot be made, logs stay temporary as today.

TestLog puts its files in a function-local static TempFolder. That object deletes its folder with everything in it when it is destroyed, which for a static happens at program exit. This is right for ordinary runs, but when an IPC check fails, the full log is usually the best evidence and it is already gone once the developer looks. A debugger stop before exit is one way to reach it, but that does not help on an unattended build machine.

The choice has to be made when the process starts its first log, because all TestLogs share one folder. An environment variable suits that: the constructor signature stays as it is, and no test has to be rebuilt or altered to keep its logs. I considered a constructor argument, but that would make the decision per test and in code, whereas the need arises per run. Simply never deleting the temp folder would fill the disk for everybody.

Writing straight into the named folder would be wrong. Default names restart at ipc-test-1 in every process, so a second run would find the first run's files. Log::Open does not write into an existing file and picks a suffixed name instead, while the `path` member would still name the old file, and Lines() would read back the earlier run's lines. So each run gets a subfolder named from the time in milliseconds and the process id, and `path` can be computed as simply as before.

With the variable unset, the first TestLog gets ipc-test-1.log in the temp folder under both the present and the new code. With IPC_TEST_LOG_FOLDER set to C:\logs, the present code ignores it. The new code, in process 4120 started on its first log at 1700000000000, opens C:\logs\run-1700000000000-4120\ipc-test-1.log, and the file remains after exit. An empty value counts as unset. The value is read by asking for its length first, so a long path is not cut. If the folder cannot be created, for example because the drive does not exist, a line on stderr says so and the logs go to the temp folder; a diagnostic aid should not make tests fail. The TempFolder is constructed only when it is needed, and still before Log::Open runs, so its lifetime relative to the logs does not change.

The existing tests cover the unset case, since they read their lines back through `path`. The kept case is awkward to check inside the same program, because the folder is chosen once and cannot be switched afterwards. A test for it would have to run a child program with the variable set, then check that exactly one run folder appears and that its log is still there after the child's exit. The comment at the top of the file speaks of one temp folder, so it has to mention the kept one too.

@@ -1,7 +1,8 @@
 /*
  * Reads log files back as lines for comparison, with the 13-digit time lines turned into "[tag]
- * <time>". TestLog gives each test a log name and a file in one temp folder for the whole program,
- * and its factory starts every log with a time line that ReadLogLines then normalises. The rest
+ * <time>". TestLog gives each test a log name and a file in one folder for the whole program: a
+ * temp folder, or one that is kept, under the folder the environment variable IPC_TEST_LOG_FOLDER
+ * names. Its factory starts every log with a time line that ReadLogLines then normalises. The rest
  * makes the control pipe with the current user's security, and starts, waits for and runs child
  * programs. Platform failures there are printed to stderr, and callers get an empty or nullopt
  * result.
@@ -47,15 +48,42 @@
     return lines;
 }
 
+namespace {
+
+// The folder for the logs of this run. Under IPC_TEST_LOG_FOLDER, when that is set, each run makes
+// a folder of its own that stays after the program; otherwise it is a temp folder.
+std::wstring MakeLogFolder() {
+    using namespace std::chrono;
+    const wchar_t* const variable = L"IPC_TEST_LOG_FOLDER";
+    // The first call gives the size with the terminator (0 when not set), the second the length.
+    std::wstring kept(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    kept.resize(GetEnvironmentVariableW(variable, kept.data(), static_cast<DWORD>(kept.size())));
+    if (!kept.empty()) {
+        // Default log names repeat in every run, so runs must not share a folder.
+        const auto started = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        const std::wstring folder = kept + L"\\run-" + std::to_wstring(started) + L"-" +
+                                    std::to_wstring(GetCurrentProcessId());
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            return folder;
+        std::fprintf(stderr, "cannot keep the logs in %ls: error %d\n", folder.c_str(), error.value());
+    }
+    static TempFolder temporary; // log files stay open until the program ends
+    return temporary.Path();
+}
+
+} // namespace
+
 TestLog::TestLog(std::string logName) : name(std::move(logName)) {
     // Both statics are shared by every TestLog, so default names run ipc-test-1, ipc-test-2 and so
     // on in one folder.
-    static TempFolder folder; // log files stay open until the program ends
+    static const std::wstring folder = MakeLogFolder();
     static int counter = 0;
     if (name.empty())
         name = "ipc-test-" + std::to_string(++counter);
     // Widens each char on its own, which keeps the name intact only for ASCII names.
-    path = folder / (std::wstring(name.begin(), name.end()) + L".log");
+    path = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".log";
     Log::Open(name, path, 0);
 }
 
